The tool ignores whether its answer reaches standard output. When the output is redirected to a full disk, or to a file that hits the size limit, the text is cut short or missing, yet the exit code is still the command's own, so a script takes a truncated fiscal memory for a good one. An answer that standard output does not take in full should end a successful command with exit code 74, and an error line should say how much was taken, why it stopped, and the command's own code. A failed command keeps its own code.

The end of main prints result.text with std::fwrite, adds a line end with std::fputc, calls std::fflush and returns result.code. None of the three return values is looked at. Whatever happens to the bytes, the process ends with the code that the command produced before printing began. For a successful command that code is presumably 0, so a lost answer and a delivered one look the same from outside.

This matters more here than in most small tools. The comment beside the write says that the text may be megabytes long, so redirecting it into a file is a natural use, and a full disk or a quota is then a realistic way to lose part of it. The first line of main also calls signalhandler::ignoreFileSizeLimitSignal(), whose purpose is that a write past the file-size limit fails with EFBIG and is handled like any failed write. For standard output, main does not handle that failure at all, so the call turns a visible kill by SIGXFSZ into a silent truncation.

Two examples show it. Suppose a successful command with code 0 returns a three-byte text, and standard output is /dev/full. Today std::fwrite and std::fputc only fill the stdio buffer, std::fflush fails with ENOSPC, and main returns 0. With the check in place, std::fwrite itself takes 0 bytes, the error line says 0 of 4 bytes, because the line end counts too, and the exit code is 74. Now suppose a text of 5000000 bytes goes into an empty file under a limit of 1048576 bytes. Today the file holds the first 1048576 bytes and the code is 0. Afterwards the file holds the same bytes, but the line says 1048576 of 5000001 with the reason for EFBIG, and the code is 74.

Checking the three return values alone would be enough for the exit code, but not for a truthful count. With a buffered stream, std::fwrite may report bytes as taken that are only sitting in the buffer. I therefore make stdout unbuffered with std::setvbuf. The call has to come before any other operation on the stream, so it belongs at the top of main. The text still goes out through one std::fwrite call, so megabytes do not become many small writes; only the line end becomes a separate write. If std::setvbuf fails, only the count becomes less exact, because the close still flushes the buffer and reports an error.

I also replace std::fflush with std::fclose. A flush hands the bytes to the system, but some file systems, network ones in particular, report a lost write only when the descriptor is closed. At this point main has nothing more to print on standard output, and the logger writes to standard error, so the error line can still be written after the close. If only the close fails, the count equals the total. For that reason the message says that the answer could not be output and gives the bytes taken, instead of claiming that some of them are missing.

The exit code needs a rule for both outcomes. If the command itself failed, its code is the more useful one, and a script may already act on it, so it stays. If the command returned 0, the code becomes 74, the value that sysexits.h names EX_IOERR. Reusing 1 would be shorter, but it probably already means something for a command. Whether the parser returns 74 anywhere still has to be checked; I think it unlikely.

A command that writes the database deserves a thought, because code 74 does not mean that the repair was not done. The command has finished before anything is printed, and only its answer is lost. This is why the error line also carries the command's own code: the engineer sees that the command ended with 0 and does not have to guess whether to run it again. The error line depends on the log threshold, which can be set to off, but the exit code does not depend on it.

A reader that closes a pipe early, such as head, is a separate case. With the default action of SIGPIPE the process ends by that signal during the write, as it does today, and the new code is not reached. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE and the tool now returns 74. The same holds for a standard output that is closed at start, where the write would normally fail with EBADF. Both are changes that a caller could notice, and both are correct, since the answer did not arrive.

An empty text needs no special branch. std::fwrite returns 0, which equals the size, so the line end is still written and the outcome is complete. When everything is taken, the bytes on standard output are the same as before, the exit code is result.code, and no new log line appears.

A test should run a successful command, for instance help if it ends with 0, with standard output on /dev/full, and expect code 74 and an error line with 0 taken bytes. A second run with a rejected command on /dev/full should keep that command's own code. A third, into an ordinary pipe, should pin the text followed by exactly one line end and the unchanged code. A run under a small file-size limit is worth adding, because it covers a partial write, where the count lies between zero and the total.

@@ -16,9 +16,15 @@
 #include <QTextCodec>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The exit code of a command that succeeded but whose answer standard output
+// did not take in full: EX_IOERR of sysexits.h.
+constexpr int kExitNotPrinted = 74;
 
 // The first argument is the access code (unless it is "help"): it must not reach the log.
 QString loggedArguments(QStringList args)
@@ -26,6 +32,42 @@
     if (!args.isEmpty() && args.first() != QLatin1String("help"))
         args.first() = QStringLiteral("********");
     return args.join(QLatin1Char(' '));
+}
+
+// What came of printing the answer.
+struct PrintOutcome
+{
+    // Bytes of the text and its line end that standard output took.
+    size_t taken = 0;
+    // All of them were taken, and the close reported no loss.
+    bool complete = false;
+    // The system's error number when not complete.
+    int error = 0;
+};
+
+// Prints the text and a line end, then closes standard output: the last thing
+// written there.
+PrintOutcome print(const QByteArray& text)
+{
+    PrintOutcome outcome;
+    const size_t size = size_t(text.size());
+    errno = 0;
+    // One write: the text may be megabytes long.
+    outcome.taken = std::fwrite(text.constData(), 1, size, stdout);
+    if (outcome.taken == size && std::fputc('\n', stdout) != EOF) {
+        ++outcome.taken;
+        // Some file systems report a lost write only at the close.
+        outcome.complete = std::fclose(stdout) == 0;
+    }
+    if (!outcome.complete)
+        outcome.error = errno;
+    return outcome;
+}
+
+// A command's own failure tells more than a lost answer: its code stays.
+int exitCode(const taxvault::ParamsResult& result, const PrintOutcome& printed)
+{
+    return printed.complete || result.code != 0 ? result.code : kExitNotPrinted;
 }
 
 #ifdef TAXVAULT_PROBE_TEST_HOOKS
@@ -50,6 +92,8 @@
 int main(int argc, char* argv[])
 {
     signalhandler::ignoreFileSizeLimitSignal();
+    // Unbuffered, so that a failed print knows how many bytes went out.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     localzone::readOnce();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vaultprobe"));
@@ -85,9 +129,12 @@
         logger->debug(QStringLiteral("Команда выполнена с кодом %1:\n%2")
                           .arg(QString::number(result.code), QString::fromUtf8(result.text)));
 
-    // One write: the text may be megabytes long.
-    std::fwrite(result.text.constData(), 1, size_t(result.text.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    return result.code;
+    const PrintOutcome printed = print(result.text);
+    if (!printed.complete)
+        logger->error(QStringLiteral("Не удалось вывести ответ команды (принято %1 из %2 байт): %3. "
+                                     "Код самой команды: %4")
+                          .arg(QString::number(printed.taken), QString::number(result.text.size() + 1),
+                               QString::fromLocal8Bit(std::strerror(printed.error)),
+                               QString::number(result.code)));
+    return exitCode(result, printed);
 }
